Opening a store session can bury the user in message boxes. Each setting that libcurl refuses stops the setup with its own modal warning, and a refused option says only "SetOpt failed: " and libcurl's text, so several boxes in a row can read exactly the same without saying which option was meant. Opening a session should show at most one warning, after the whole setup has run. It should list every failure reported today and name the options or limits concerned, with options refused for the same reason grouped together. The credentials and URL failures should keep their wording.

Opening a store session is a long run of small steps: credentials, URL, then a series of integer options and finally the transfer limits. Each of these steps checks its own result and, when libcurl says no, calls Warn on the spot, either directly or through SetOptWarning. Warn builds a MessageBoxRequest with an OK button and shows it, so every refusal is a separate box that has to be dismissed before the next step runs.

Counting the calls, there are nine integer options set through SetOptWarning, plus SetUserPwd, SetUrl and ApplyTransferLimits. That makes twelve places that can each raise a box for a single session. One refusal is tolerable. Refusals rarely have to come alone, though, because a libcurl that lacks one option for a build reason may well lack its neighbours too.

The second half of the problem is the text. SetOptWarning passes the fixed prefix "SetOpt failed: " and Warn appends StrError(code). The option number is available in SetOptWarning but never reaches the message. The limits use the same prefix. Whoever reads such a box knows that something was refused and why in general terms, but not what, and two boxes about two options are indistinguishable.

Take a libcurl that refuses CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL with its unknown-option code, whose usual text is "An unknown option was passed in to libcurl". Today the user gets two boxes, both reading "SetOpt failed: An unknown option was passed in to libcurl". What I want is one box reading "SetOpt failed: An unknown option was passed in to libcurl (CURLOPT_TCP_KEEPIDLE, CURLOPT_TCP_KEEPINTVL)".

The way to get there is to separate noticing a refusal from telling the user. I introduce a small class in the anonymous namespace, SessionSetup, that holds the TCurlClass reference and a list of refusals. Its SetOpt forwards the option and records a non-zero code, its Note records any other failed step, and its Report shows one box if anything was recorded. OpenStoreSession creates it right after Init and calls Report as its last statement.

An alternative would be to stop at the first refusal and show only that one. It would give a single box, but it would change what the session is: today a refused keepalive option does not prevent the buffer sizes or the limits from being set, and a session opened with one option missing is still usable. So each option is still attempted in the same order with the same value, and only the moment of the warning moves.

For the names I considered passing a string next to each constant, but that writes every option twice and lets the two drift apart. libcurl can answer this itself: curl_easy_option_by_id returns a description whose name field is the option without its CURLOPT_ prefix. OptionName puts the prefix back, so the text matches what one finds in the source and in libcurl's documentation. The function returns null for an id it does not know, and it can do so for every id in a libcurl built without that table, so OptionName then falls back to "option " and the number.

Grouping works on the complete reason, meaning the prefix plus StrError(code). When a later refusal yields the same reason, its option name is appended to the existing line after a comma; otherwise a new line starts. Since StrError may return a custom text, comparing the finished text rather than the code groups exactly what the reader would see as the same sentence. The text is still taken at the moment of failure, as Warn does now.

Lines are joined with "|", because MessageBoxRequest documents that character as the start of a new line. If SetUrl fails with code 3 and CURLOPT_BUFFERSIZE is refused as well, the box holds the "SetUrl failed: " line first and then the "SetOpt failed: " line ending in "(CURLOPT_BUFFERSIZE)". The order is the order in which the reasons first occurred.

SetUserPwd and SetUrl pass no setting, because their prefix already says which step failed. Their line is therefore the prefix and libcurl's text with nothing after it. When one of them is the only failure, the box has the same text, caption, icon and button as today; it simply appears once the remaining settings have been applied instead of before them.

The limits need a little care. ApplyTransferLimits returns only the code of the first option it could not set, so I cannot name that option truthfully. I note it as "connect and stall limits", which is what the call is responsible for. If its reason equals that of an earlier refused option, it joins that line, so the list in brackets may mix option names with this phrase, and that still reads correctly.

Warn itself is no longer a good fit, since it insists on building the text from one code. I turn it into ShowWarning, which takes a finished text and keeps the caption, icon and button settings. SetOptWarning stays and uses it with its old wording, because the probe of a remote file probably still sets its own options that way on a session that is already open. That is a separate step with its own moment to warn, and I leave its behaviour alone. The check of the pinned host key also keeps its own branch between the options.

Callers keep the same signature, and with nothing refused Report returns before it builds any text, so a normal run shows no box, as now. OpenStoreRoot and RemoteFileExists probably gain the single box as well, because they open their sessions through the same function. Nothing is carried from one session to the next: the SessionSetup object lives only as long as the call, so two sessions opened in one run each give their own warning.

Tests should pin down the count and the text through a recording UserInterface. No refusal should give no box; a failing SetUrl alone should give one box with today's text; two options refused with the same code should give one box with one line naming both; two different reasons should give one box with a "|" between them. The integer SetOpt is not virtual, so a test for refused options probably needs a session whose Init leaves no easy handle, and how SetOpt behaves then still has to be checked. Credentials and URL failures should be easier to provoke.

@@ -1,6 +1,11 @@
 #include "transfer/steps/store_session.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/fixed_text.h"
 #include "transfer/steps/retried_step.h"
@@ -29,9 +34,9 @@
     "The store's host key cannot be checked (this libcurl refuses "
     "CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256): no connection was made";
 
-void Warn(platform::UserInterface& ui, TCurlClass& object, std::string_view what, int code) {
+void ShowWarning(platform::UserInterface& ui, std::string text) {
   platform::MessageBoxRequest request;
-  request.text = std::string(what) + object.StrError(code);
+  request.text = std::move(text);
   request.caption = "libcurl";
   request.icon = platform::MessageIcon::kExclamation;
   request.buttons = platform::MessageButtons::kOk;
@@ -40,8 +45,66 @@
 
 void SetOptWarning(TCurlClass& object, platform::UserInterface& ui, int option,
                    std::int32_t value) {
-  if (const int code = object.SetOpt(option, value)) Warn(ui, object, "SetOpt failed: ", code);
-}
+  if (const int code = object.SetOpt(option, value)) {
+    ShowWarning(ui, "SetOpt failed: " + object.StrError(code));
+  }
+}
+
+// The option as libcurl's documentation names it; its number where libcurl has no name for it.
+std::string OptionName(int option) {
+  const curl_easyoption* known = curl_easy_option_by_id(static_cast<CURLoption>(option));
+  if (known == nullptr) return "option " + std::to_string(option);
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets up one session and keeps what libcurl refused on the way. A libcurl that lacks one option
+// may lack others for the same reason: the user gets one message box for the whole setup, with a
+// line per reason that names the settings it concerns.
+class SessionSetup {
+ public:
+  explicit SessionSetup(TCurlClass& object) : object_(object) {}
+
+  void SetOpt(int option, std::int32_t value) {
+    if (const int code = object_.SetOpt(option, value)) {
+      Note("SetOpt failed: ", code, OptionName(option));
+    }
+  }
+
+  // A step of the setup that ended with `code`. Steps that failed alike share a line; `setting`
+  // tells them apart where `what` does not.
+  void Note(std::string_view what, int code, std::string_view setting = {}) {
+    std::string reason = std::string(what) + object_.StrError(code);
+    auto line = std::find_if(refusals_.begin(), refusals_.end(),
+                             [&reason](const Refusal& known) { return known.reason == reason; });
+    if (line == refusals_.end()) {
+      line = refusals_.insert(line, Refusal{std::move(reason), {}});
+    }
+    if (setting.empty()) return;
+    if (!line->settings.empty()) line->settings += ", ";
+    line->settings += setting;
+  }
+
+  // Nothing when libcurl took every setting.
+  void Report(platform::UserInterface& ui) const {
+    if (refusals_.empty()) return;
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      if (!text.empty()) text += '|';  // a new line in the message box
+      text += refusal.reason;
+      if (!refusal.settings.empty()) text += " (" + refusal.settings + ")";
+    }
+    ShowWarning(ui, std::move(text));
+  }
+
+ private:
+  struct Refusal {
+    std::string reason;
+    std::string settings;  // separated by ", "; empty when the reason says it all
+  };
+
+  TCurlClass& object_;
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -66,22 +129,23 @@
 void OpenStoreSession(TCurlClass& object, platform::UserInterface& ui, std::string_view user,
                       std::string_view password, std::string_view path) {
   object.Init();
+  SessionSetup setup(object);
   // Transfers hold the user-interface thread for as long as they last.
   object.WatchProgress([&ui](std::int64_t, std::int64_t) { ui.KeepAnswering(); });
   if (const int code = object.SetUserPwd(user, password)) {
-    Warn(ui, object, "SetUserPwd failed: ", code);
+    setup.Note("SetUserPwd failed: ", code);
   }
   if (const int code = object.SetUrl("sftp://" + StoreHost() + UrlPath(ClipBlanks(path)))) {
-    Warn(ui, object, "SetUrl failed: ", code);
-  }
-  SetOptWarning(object, ui, CURLOPT_FTP_CREATE_MISSING_DIRS, 1);
+    setup.Note("SetUrl failed: ", code);
+  }
+  setup.SetOpt(CURLOPT_FTP_CREATE_MISSING_DIRS, 1);
   // The tills of a shop are accounts of their own that share the cloud folder: what one makes
   // there the others must be able to write, through the group; libcurl's defaults (0755, 0644)
   // would lock them out and let every other account read it. The store's umask still applies.
-  SetOptWarning(object, ui, CURLOPT_NEW_DIRECTORY_PERMS, kSharedFolderMode);
-  SetOptWarning(object, ui, CURLOPT_NEW_FILE_PERMS, kSharedFileMode);
+  setup.SetOpt(CURLOPT_NEW_DIRECTORY_PERMS, kSharedFolderMode);
+  setup.SetOpt(CURLOPT_NEW_FILE_PERMS, kSharedFileMode);
   // The password only: no key file of the user's home or the current folder, no agent.
-  SetOptWarning(object, ui, CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PASSWORD);
+  setup.SetOpt(CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PASSWORD);
   // Without the pin the password goes to whoever answers at the store's address.
   const std::string hostKey = StoreHostKeySha256();
   if (!hostKey.empty() && object.SetOpt(CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, hostKey) != CURLE_OK) {
@@ -92,15 +156,16 @@
   }
   // One login per run: the session goes on over the run's connection.
   object.UseRunConnections();
-  SetOptWarning(object, ui, CURLOPT_TCP_KEEPALIVE, 1);
-  SetOptWarning(object, ui, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
-  SetOptWarning(object, ui, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
-  SetOptWarning(object, ui, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
-  SetOptWarning(object, ui, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
+  setup.SetOpt(CURLOPT_TCP_KEEPALIVE, 1);
+  setup.SetOpt(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setup.SetOpt(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setup.SetOpt(CURLOPT_BUFFERSIZE, kDownloadBufferSize);
+  setup.SetOpt(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
   // No connection, login or transfer waits without end on a line that stopped.
   if (const int code = ApplyTransferLimits(object, CurrentTransferLimits())) {
-    Warn(ui, object, "SetOpt failed: ", code);
-  }
+    setup.Note("SetOpt failed: ", code, "connect and stall limits");
+  }
+  setup.Report(ui);
 }
 
 void OpenStoreRoot(TCurlClass& object, platform::UserInterface& ui, std::string_view user,
